The result lines in the settings dialog can show the wrong thing in two ways. When a long connection-test result has been shortened, its full text stays behind as the tool tip of the test label, even after the label says a new test is running or another profile is loaded. And a result that contains line breaks still takes up several lines, although it is meant to be one.

A tool tip should belong to the text currently shown. A result with line breaks should appear on one line, with the original text available as the tool tip.

The stale tool tip comes from the two ways of writing to `testLabel`. `ShowResultLine` sets the style, the text and the tool tip, and the tool tip holds the full text whenever the label shows something else. `SetTestText` sets only the style and the text. After an elided failure, any call to `SetTestText` therefore changes what the label says but leaves the old error as its tool tip.

This is easy to reach. The connection test passes its result through `ShowResultLine` and uses `SetTestText` for messages such as "正在测试…". Suppose the first test fails with an error too long for the label, and the user starts another. The label now reads "正在测试…", but hovering over it still shows the first error. `LoadProfile` has the same gap: it calls `SetTestText(QString())`, which leaves an empty test label carrying the previous profile's error. For `statusLabel` it resets the tool tip explicitly, so the test label has simply been missed.

The second problem is in `ShowResultLine` itself. Its comment says that a result is one line and that an error page must not fill the dialog, but the code only limits the width. `elidedText` does not fold line breaks, and it returns a text that fits unchanged. With "HTTP 502\nBad Gateway" and a label wide enough for it, the label gets both lines, and because `label->text() == text` holds, the tool tip is empty. The model fetch passes its error string to this function as it is, so the function should not rely on its callers to remove line breaks.

The smallest fix for the tool tip would be one more `setToolTip(QString())` in `SetTestText`. I prefer to remove the cause, which is that style, text and tool tip are set separately in several places. A small helper, `SetLabel`, sets the three together, with an empty style and an empty tool tip as defaults. `ShowOutcome` picks the colour and passes on an optional tool tip. `SetStatus`, `SetTestText` and the status reset in `LoadProfile` then clear the tool tip without having to mention it.

For the line breaks I considered `QString::simplified()`, but it also collapses double spaces inside an ordinary one-line message, which would alter texts that are fine today. `OneLine` instead returns a text without a line feed untouched. Otherwise it splits at line feeds, trims each part, drops the empty ones and joins the rest with single spaces. Trimming also removes the carriage return of a CRLF pair. "HTTP 502\r\n\r\nBad Gateway" therefore becomes "HTTP 502 Bad Gateway", without a gap where the blank line was.

`ShowResultLine` now works out the shown text first: it folds the line breaks, then elides if the label is at least `kMinElideWidth` wide. The tool tip is still decided by comparing the shown text with the original `text`, not with the folded one. For "HTTP 502\nBad Gateway" in a wide label, the label reads "HTTP 502 Bad Gateway" and the tool tip keeps the two-line original. A one-line result that fits still has no tool tip, and one that does not fit is still elided with its full text as the tool tip. Reading the font metrics before the style is applied makes no difference, because both outcome styles set only a colour.

Two edge cases remain. A label narrower than `kMinElideWidth` still gets its text without elision, because that width says nothing before layout, but line breaks are folded there too. A text that merely ends in a line feed gets a tool tip that reads the same as the label, since the two strings differ. That is redundant but harmless, and not worth another rule.

A test should show a long result in a narrow, laid-out test label, check that the tool tip holds the full text, and then check that it is empty after `SetTestText` and after `LoadProfile`. A second should pass a two-line result and expect a label without a line feed and a tool tip equal to the input. A third should pin that a short one-line message with double spaces arrives unchanged and without a tool tip.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "config/app_config.h"
 #include "config/persona.h"
@@ -31,9 +32,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-void ShowOutcome(QLabel* label, const QString& text, bool ok) {
-  label->setStyleSheet(ok ? kSuccessStyle : kFailureStyle);
+// `text` without its line breaks: the lines, trimmed and without the empty ones, are joined
+// by single spaces. A text that has no line break stays as it is.
+QString OneLine(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text;
+  QStringList parts;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Sets text, style and tool tip together, so that no label keeps the colour or the tool tip
+// of a text it no longer shows.
+void SetLabel(QLabel* label, const QString& text, const QString& style = QString(),
+              const QString& toolTip = QString()) {
+  label->setStyleSheet(style);
   label->setText(text);
+  label->setToolTip(toolTip);
+}
+
+void ShowOutcome(QLabel* label, const QString& text, bool ok, const QString& toolTip = QString()) {
+  SetLabel(label, text, ok ? kSuccessStyle : kFailureStyle, toolTip);
 }
 
 }  // namespace
@@ -70,9 +91,7 @@
   extraEdit->setPlainText(Q(p.extra_prompt));
   systemPromptEdit->setPlainText(Q(p.system_prompt));
   SetTestText(QString());
-  statusLabel->setStyleSheet(QString());
-  statusLabel->clear();
-  statusLabel->setToolTip(QString());
+  SetLabel(statusLabel, QString());
 }
 
 void SettingsDialog::StoreForm(int index) {
@@ -98,21 +117,20 @@
 
 void SettingsDialog::SetStatus(const QString& text, bool ok) {
   ShowOutcome(statusLabel, text, ok);
-  statusLabel->setToolTip(QString());
 }
 
-// A result is one line; what does not fit the label is elided and shown whole as its tool
-// tip, so an error page neither fills the dialog nor widens the form.
+// A result is one line: its line breaks become spaces, and what does not fit the label is
+// elided. When the label shows anything but `text` itself, the whole text is its tool tip,
+// so an error page neither fills the dialog nor widens the form.
 void SettingsDialog::ShowResultLine(QLabel* label, const QString& text, bool ok) {
-  ShowOutcome(label, text, ok);
+  QString shown = OneLine(text);
   const int width = label->width();
-  if (width >= kMinElideWidth) label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
-  label->setToolTip(label->text() == text ? QString() : text);
+  if (width >= kMinElideWidth) shown = label->fontMetrics().elidedText(shown, Qt::ElideRight, width);
+  ShowOutcome(label, shown, ok, shown == text ? QString() : text);
 }
 
 void SettingsDialog::SetTestText(const QString& text) {
-  testLabel->setStyleSheet(QString());
-  testLabel->setText(text);
+  SetLabel(testLabel, text);
 }
 
 void SettingsDialog::PickProfile(int index) {
